ReadRegularFile can return text that mixes two states of a file. If another program writes to the file in place while it is being read, the caller gets part of the old contents and part of the new, reported as a success. For preferences and cached images that means damaged data with no hint of why. When a file's size or modification time shows that it changed during the read, the caller should get a fresh copy. If the file keeps changing, the caller should get an error that says so. The function must still not wait, and files left alone must read as before.

ReadRegularFile reads in chunks of up to 16384 bytes and stops at the first read that returns zero. At that point the loop simply breaks, and whatever has collected in data becomes the text. Nothing checks whether the file is still the one that the fstat on the descriptor described. The comment above the loop admits that the file may grow meanwhile, but it draws only one conclusion from that, namely to read to the end.

The trouble is a writer that works in place. Take a file of 20000 bytes, all the letter a, and a writer that overwrites it with 20000 letters b after the first chunk has been read. The first read gives 16384 letters a and the next read gives 3616 letters b. Under the present lines the following read returns zero, the loop breaks, and the caller receives 20000 bytes that never existed as one file. The size limit is respected and no error is set, so the caller has no way to tell.

The callers are the assets code, the preferences store and the raster cache, and each of them takes the whole file as one unit. A mixed preferences file probably fails to parse, or parses with some stale values. A mixed raster probably shows up as a picture with a seam. The result already has an error field for a file that could not be read, so the function has a place to report a file that will not hold still.

The information needed is nearly there. The fstat right after the open fills st before any data is read, so it can serve as the baseline. When a read returns zero, I take a second fstat into now and compare the two. If the size and the time of the last write are equal, the loop breaks as it does today. If they differ, I seek back to the start, make now the new baseline, clear data and carry on with the same loop. In the example the write time has moved, so the second pass runs and returns 20000 letters b.

I could compare data.size() with st_size instead, which needs no second fstat. That misses the example above, because both numbers are 20000. It would also refuse special files that report a size of zero and still deliver data, and those read fine at present. Comparing two fstat results with each other avoids both problems.

I considered comparing the status change time as well, and I leave it out on purpose. It also moves when the file is renamed, gets other permissions, or loses its name because a new file was renamed over it. In that last case the open descriptor still refers to the complete old contents, so a re-read gains nothing. Replacing a file by rename is the careful way to save, and it should not cost the reader extra passes. The write time has a different name on Apple systems, so a small helper picks st_mtimespec there and st_mtim elsewhere.

The repetition needs a bound, because a file that is appended to constantly could otherwise hold the caller indefinitely. I allow three re-reads, which makes four passes in total. If the fourth pass also ends with a changed file, the function closes the descriptor and returns the error "file kept changing while it was read". Handing back the last pass anyway would keep a result that callers get today, but it would bring back the silent mixture that I want to remove. There is no sleep between passes, since the function is meant never to wait on anything.

The size limit needs no new code. The comment after the end-of-file check says that the limit is tested before appending, so data never exceeds it, and this holds for each pass because data is cleared first. If a file grows past the limit between two passes, the later pass is refused as too large. Clearing before starting over matters for correctness too: without it, the second pass would append to the first, and a 20000-byte file could come out as 40000 bytes or hit the limit for no good reason.

The check has limits that I accept. File systems record write times with finite precision, so two writes of equal size close together can carry the same time, and a change between them goes unnoticed. A writer that truncates the file and pauses before writing can also be caught with an empty file that looks perfectly stable. Closing those gaps would need cooperation from the writer, for example by locking or by renaming a finished file into place. Still, the new check catches ordinary overlaps at the price of one extra fstat for an undisturbed file.

Tests should first pin down what stays the same: an empty file gives empty text, and a file of exactly the limit is accepted. For the new behaviour, a thread can append to a file while the main thread reads it repeatedly under a generous limit. Each result should then hold either text or the new error, and every call should return. A test that demands no mixture at all under rapid equal-sized overwrites would be unreliable, because of the precision of the write time. The raster cache passes a limit computed from the header and pixel sizes, so the exact-limit case deserves its place.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,8 +14,10 @@
 namespace {
 // Reads a whole file into memory within a size limit and refuses what isn't a regular file.
 // ReadRegularFile checks the type by path, opens the file, checks the type again on the
-// descriptor, and tests the size both as reported and as the data arrives. The result holds the
-// text on success, notFound for ENOENT, or else an error message.
+// descriptor, and tests the size both as reported and as the data arrives. A file seen to change
+// while it is read is read again from the start, a few times at most, so that the text does not
+// mix two states of it. The result holds the text on success, notFound for ENOENT, or else an
+// error message.
 std::string NotRegular(mode_t mode) {
     const char* kind = S_ISDIR(mode)                     ? " (a folder)"
                        : S_ISFIFO(mode)                  ? " (a FIFO)"
@@ -22,6 +25,27 @@
                        : S_ISSOCK(mode)                  ? " (a socket)"
                                                          : "";
     return std::string("not a regular file") + kind;
+}
+
+// How often a file that changed under the reader is read again before giving up on it.
+constexpr int kMaxRereads = 3;
+
+// The time of the last write, under the name the platform gives the field.
+timespec WriteTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the contents stayed the same between two looks at an open file, as far as its size and
+// write time tell. The status change time is left out on purpose: it also moves when the file is
+// merely renamed, replaced by another or given other permissions.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    const timespec was = WriteTime(before);
+    const timespec is = WriteTime(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
 }
 
 std::string TooLarge(std::size_t limit) {
@@ -56,6 +80,7 @@
         }
         return out;
     }
+    // Taken before any data is read, st is also what the file is compared with at the end.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         out.error = NotRegular(st.st_mode);
         ::close(fd);
@@ -67,6 +92,8 @@
         return out;
     }
     // Read to the end, whatever the size said: the file may grow meanwhile.
+    // If it did, or was otherwise written to, the read starts over.
+    int rereads = 0;
     std::string data;
     data.reserve(static_cast<std::size_t>(st.st_size) + 1);
     char chunk[16384];
@@ -79,7 +106,31 @@
             ::close(fd);
             return out;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The data is one state of the file only if nobody wrote to it since st was taken.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                out.error = std::strerror(errno);
+                ::close(fd);
+                return out;
+            }
+            if (Unchanged(st, now)) break;
+            if (rereads == kMaxRereads) {
+                out.error = "file kept changing while it was read";
+                ::close(fd);
+                return out;
+            }
+            // Back to the start at once, with the newer state to compare against.
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                out.error = std::strerror(errno);
+                ::close(fd);
+                return out;
+            }
+            ++rereads;
+            st = now;
+            data.clear();
+            continue;
+        }
         // Tested before appending, so data never exceeds the limit. With a limit of 20000, a chunk
         // of 16384 fits, and a further 4000 would make 20384 and is refused; exactly 20000 is
         // accepted.
